The users list loses its place whenever it is rebuilt. With many profiles, someone who scrolls to a card far to the right, edits or deletes that player and comes back finds the list at its left end and has to scroll there again. Resizing the window has the same effect.

Rebuilding the list should keep it scrolled where it was, or at its right end when the remaining cards no longer reach that far. A newly added profile should still be brought into view as it is today, in preference to the old position.

refreshPage starts with list_screen::clearList, which empties the list and scrolls it back to its left end. Nothing records where the list was before that call. At the end of the function, the only thing that moves the list again is the jump to a new card, and it runs only when newCardRight is greater than the view's width. A rebuild without a new profile leaves newCardRight at its negative starting value, so the list stays at the left end.

That matters because a rebuild is not a rare event here. Entering the scene again after the player editor is popped rebuilds the list, and so does confirming a deletion. layoutForSize also calls refreshPage after laying the screen out. In each case the user is looking at a particular card, and the rebuild takes it away.

I want to remember a distance in design units, not a percentage. A percentage changes meaning when a card disappears or the view gets wider, while the distance from the left end keeps the cards to the left of the view where they were. ScrollView gives me the percentage, the inner container's size and its own content size, so the distance is the scrollable width times the percentage. Two small helpers, scrolledWidth and scrollToWidth, convert in each direction. Because they are free functions in this source file, the class needs no new member and the signature of refreshPage stays as it is.

Take a view 960 wide and cards that fill 2400, which leaves 1440 to scroll, with the list at 60 percent. Today an edit followed by a rebuild leaves it at 0 percent. With the new lines, scrolledWidth reads 864 before clearList runs, and scrollToWidth turns 864 of 1440 back into 60 percent. If a card that takes 200 with its margin is deleted, 1240 remains to scroll, and the same 864 becomes about 69.7 percent. The left edge of the view therefore stays at the same distance, and any cards after the deleted one close the gap.

The ends need care. A list resting at its right end is scrolled by 1440, and after that deletion only 1240 is available, so the distance is capped and the list lands at 100 percent. The list bounces, so the percentage may lie outside 0 to 100 while it is being pulled past an end, and I clamp it when reading. When everything fits in the view there is nothing to scroll, so reading gives 0 and scrolling does nothing, which also avoids a division by zero.

A new card has to win over the remembered position. When newCardRight is set, the target is newCardRight minus the view's width, the same position as today. If that is zero or negative, the card already fits in the first view and the list stays at the left end, also as today. Only when no card is new does the remembered distance apply.

Resizing needs one more step, because list_screen::layOut changes the list before refreshPage can measure it. I read the distance before layOut and apply it right after, so that refreshPage starts from the right place. Applying it after refreshPage instead would be wrong, since it could pull the list away from a new card that the refresh has just shown. Whether layOut moves the container itself still has to be checked, but reading first is safe either way.

The page dots should follow, because the scroll handler is called on every movement of the container and the jump to a new card already depends on that. Tests should scroll a long list, refresh it and expect the same distance, then delete a card both in the middle and at the right end. They should also resize while scrolled, and add a profile while scrolled elsewhere to confirm that the new card is the one in view.

@@ -58,6 +58,26 @@
     return question;
 }
 
+// How far the list is scrolled from its left end, in design units.
+float scrolledWidth(const ScrollView* list) {
+    const float scrollable = list->getInnerContainerSize().width - list->getContentSize().width;
+    if (scrollable <= 0) {
+        return 0;
+    }
+    // A list pulled past one of its ends counts as resting there.
+    const float percent = std::clamp(list->getScrolledPercentHorizontal(), 0.0f, 100.0f);
+    return scrollable * percent / 100;
+}
+
+// Scrolls the list this far from its left end, or to its right end when it is too short for that;
+// a distance of 0 or less, or a list with nothing to scroll, leaves it as it is.
+void scrollToWidth(ScrollView* list, float scrolled) {
+    const float scrollable = list->getInnerContainerSize().width - list->getContentSize().width;
+    if (scrolled > 0 && scrollable > 0) {
+        list->jumpToPercentHorizontal(100.0f * std::min(scrolled, scrollable) / scrollable);
+    }
+}
+
 } // namespace
 
 Scene* UsersScene::scene() {
@@ -109,7 +129,11 @@
 }
 
 void UsersScene::layoutForSize(Size win) {
+    // Read before the list changes its width, and put back before the refresh, which keeps it unless
+    // there is a new card to show.
+    const float scrolled = scrolledWidth(list_);
     list_screen::layOut(this, win);
+    scrollToWidth(list_, scrolled);
     refreshPage();
 }
 
@@ -119,6 +143,8 @@
 }
 
 void UsersScene::refreshPage() {
+    // Clearing the list scrolls it back to its left end: its place is remembered for the new cards.
+    const float scrolled = scrolledWidth(list_);
     list_screen::clearList(list_);
     pageDots_->removeAllChildren();
     Utils* utils = Utils::sharedUtils();
@@ -164,10 +190,13 @@
     list_screen::fillPageDots(pageDots_, cards);
     shownIds_ = ids;
     listed_ = true;
-    // The new card (with its margin) ends at the right edge of the view.
-    const float scrollable = x - list_->getContentSize().width;
-    if (newCardRight > list_->getContentSize().width && scrollable > 0) {
-        list_->jumpToPercentHorizontal(100.0f * (newCardRight - list_->getContentSize().width) / scrollable);
+    if (newCardRight >= 0) {
+        // The new card (with its margin) ends at the right edge of the view; one that the first view
+        // shows anyway leaves the list at its left end.
+        scrollToWidth(list_, newCardRight - list_->getContentSize().width);
+    } else {
+        // Back from the editor, after a deletion or in a resized window: the list keeps its place.
+        scrollToWidth(list_, scrolled);
     }
 }
 
